When a record file is saved under a new name, the copy is built from the opened file as it stands at that moment. If another program has changed the file's configuration data since it was opened, an in-place save refuses, but a save-as says nothing about it. A successful save-as should still go through and tell the user about the change, including when the copy's base address comes from the changed data.

SaveRecordFile takes the block's bytes from the file as it now holds them and compares them with the block remembered at open through OpenedBlockChanged. The condition is `!saveAs && OpenedBlockChanged(...)`, so a save-as never asks the question. It builds its patches and calls WriteCopy on the text just read, and the user gets no hint that this text is no longer the file that was opened.

Refusing the save-as with kChangedSinceOpened would be the simplest symmetry, but I think it is wrong here. The in-place refusal protects the other program's data from being overwritten, whereas a copy goes to newPath and is a natural way out after that refusal. Blocking it would also break a save that works today. A notice fits better: FileOutcome already carries notices as information for the user, and the in-place path uses them for saves made without a journal. So I evaluate OpenedBlockChanged once into `changed`, keep the refusal for in-place saves, and let the save-as add a notice after WriteCopy succeeds. A failed copy then reports its failure without a sentence claiming that a copy was made.

preserveAddresses deserves its own sentence. With that option the stored block keeps the file's own base address, so a value the other program wrote does reach the copy. Without the option, the base address is this program's. The helper therefore takes the flag and adds the base address sentence when it is set.

Suppose a.s19 is opened with base address 0x200000, another program then saves 0x400000 into it, and the user saves as b.s19 with preserveAddresses true. Today `!saveAs` is false, the copy is written with 0x400000, and no notice about the change is added. With the new lines `changed` is true, the same copy is written, and the notices gain a text naming a.s19 and b.s19 that ends by saying the base address in the copy is the one from the changed data. With preserveAddresses false the notice lacks that last sentence. If nobody touched a.s19, `changed` is false and the notices stay as they were. An in-place save of the changed file still fails with kChangedSinceOpened.

The check covers the block, not the rest of the file, because the block is what is remembered at open; the notice therefore speaks of the configuration data. A file that was not opened in this process has nothing to compare with, so OpenedBlockChanged gives false and no notice appears. I take the answer before the copy is written, so RememberOpenedBlock for the new path cannot influence it. A test should open a file, alter its block from outside with valid checksums and CRC, save as a new name, and expect ok, one added notice and an untouched source. It should repeat this with both values of preserveAddresses, and also with an unchanged source, where no such notice may appear.

@@ -166,6 +166,21 @@
     return false;
   }
   return true;
+}
+
+// The notice for a copy made from a file whose block changed since it was opened. With
+// preserveAddresses the copy's base address comes from the changed block, which the notice says.
+std::string CopiedFromChanged(const std::string& source, const std::string& target,
+                              bool preserveAddresses) {
+  std::string notice = StringPrintf(
+      "The configuration data in file \"%s\" was changed by another program after the file was "
+      "opened. The copy \"%s\" was made from the file as it stands now, with the configuration "
+      "data of this program in place of the changed data.",
+      source.c_str(), target.c_str());
+  if (preserveAddresses) {
+    notice += " The base address in the copy is the one from the changed data.";
+  }
+  return notice;
 }
 
 // A found block and the records that hold it as a text of their own, in which its
@@ -290,8 +305,10 @@
   // The block's bytes as the file now holds them, whether they came from the cache or a fresh
   // parse.
   const std::string& bytes = excerpt->records.places.bytes;
-  // An in-place save is refused when the file's block differs from the one remembered at open.
-  if (!saveAs && OpenedBlockChanged(read.file.path, bytes)) {
+  // An in-place save is refused when the file's block differs from the one remembered at open. A
+  // save-as overwrites nothing of the other program's, so it goes on and gives a notice instead.
+  const bool changed = OpenedBlockChanged(read.file.path, bytes);
+  if (!saveAs && changed) {
     outcome = Failed(outcome, kSaveSentence, target, kChangedSinceOpened);
     return step;
   }
@@ -301,6 +318,10 @@
       StoreBlockPatches(chip, excerpt->records.text, excerpt->Block(), preserveAddresses, &stored);
   if (saveAs) {
     if (!WriteCopy(read, newPath, InFile(excerpt->records, patches), &outcome)) return step;
+    // Given only once the copy exists, since the notice speaks of it as made.
+    if (changed) {
+      outcome.notices.push_back(CopiedFromChanged(openedPath, newPath, preserveAddresses));
+    }
     // The copy is remembered under its resolved path. The Known cache gets no entry for it.
     const std::string path = ResolvedPath(newPath);
     RememberOpenedBlock(path, stored);
